Several pixel checks in the dialog editor's on-screen test can pass without proving what they claim. A bright green pixel counts as dark. A rectangle lying wholly off the screen counts as having no dark pixels, so the check that the hidden rows field leaves nothing behind could succeed without looking at anything. The title and name checks do not separate typed text from what the field draws by itself. The OK button is described as having no handle in its corner, yet that is not checked. Make these measurements trustworthy, and cover the measuring rules themselves without needing a display.

The test judges the program by counting dark pixels in the image read back from the frame, so everything it says about handles, frames and typed text rests on the `Screen` helper. I start there, because a mistake in `Dark` or `DarkIn` weakens every check that uses them, and such a mistake shows up as a pass rather than as a failure.

`Dark` looks at two of the three colour channels. It masks the low byte, which is blue, and the byte at shift 16, which is red, and it requires both to be below 0x50. Green, at shift 8, is ignored. For the pixel 0x00FF00, blue is 0 and red is 0, so the present code answers true for pure green. The handles are meant to be solid black, and a green handle would satisfy that check.

I move the colour rule into `IsDark`, which tests all three channels against one limit. 0x00FF00 is then bright, while 0x000000 and 0x4F4F4F stay dark and 0x505050 stays bright, because the comparison keeps the same strict bound. For greys the old and new answers agree. Only pixels with low red, low blue and green of at least 0x50 change sides, and I expect none of the present checks to depend on those, since they look for black drawing.

The second weakness is the clamping in `DarkIn`. Its loops run from the larger of the edge and 0 to the smaller of the edge and the screen size. That is right for a rectangle partly on the screen. For one with top 700 and bottom 720 on a screen 640 high, the loop starts at 700 and should stop at 640, so the body does not run and the result is 0.

A result of 0 is exactly what the rows field check expects. If the hidden field's rectangle lay off the screen or were empty, `EXPECT_EQ(..., 0)` would pass without having read a single pixel. With the new code the same rectangle yields an empty part, `DarkIn` records a test failure that names the rectangle, and only then returns 0. The check can no longer succeed by measuring nothing.

I considered returning -1 for such a rectangle instead. That would make the equality check fail too, but a comparison between two measurements would quietly take -1 as a small count. A recorded failure works the same for equalities, lower bounds and comparisons, and it says what went wrong. I also keep accepting rectangles that are partly off the screen, since the present clamping is deliberate and there are still pixels to count.

`At` has the opposite problem: it indexes the vector with no bounds check at all. A corner with `h` equal to 900 would read the first pixel of the next row, and one below the last row would read past the vector. `Dark` now refuses such a place with a failure before `At` is reached. `DarkIn` only passes places inside the cut rectangle, so it never triggers that failure.

Next come the typed fields. Today the title needs more than 30 dark pixels and the name more than 20, counted over the field's whole rectangle after typing. If a field drew, say, 120 dark pixels of its own inside that rectangle, both checks would pass with nothing typed. I measure both fields once before the title is typed and compare the later counts with those.

The two comparisons differ on purpose. The title field probably holds the caret before typing and no longer does once the name field is clicked, so demanding a margin over the earlier count could charge the text for a caret that has gone. I keep the limit of 30 and add that the count must have grown. In the name field it is the other way round: the caret probably stands there afterwards, so plain growth could be the caret alone. There the text has to add more than 20 pixels.

With 120 own pixels and no typing, the new name check compares roughly 120 plus a caret with 140 and fails, where the present one compares it with 20 and passes. With an earlier count of 0 the new check is exactly the present one, so nothing is loosened. The early measurement needs the pixels but no picture file, so I split the reading out of `Take` into `Read`; `Take` still presents, reads, checks the size and writes the screenshot as before.

Then there is the OK button. The comment promises a grey frame and no handle in its corner, but the measured strip begins 6 pixels in from the left and ends 6 pixels before the right, so the corners are precisely what it leaves out. I do not want to test a single pixel there, because a button's rounded outline may well pass through it.

Instead I compare 4 by 4 squares at the two upper corners with the same squares of the selected field. The handle check already shows the field has black there, and an unselected button should have less. If the button wrongly had the same solid handles, the two counts would be equal and the strict comparison would fail. I stay with the upper corners because the top edge is the part of the button that the frame check already measures.

The measuring rules should be pinned down by tests of their own, because the large test cannot show that a helper rejects something. The small cases cover the channel limit on both sides of 0x50, each pure colour, a rectangle across the upper right edge of the screen, rectangles just off each side, and the corner squares of a known rectangle. None of them opens a frame, so they run even where the large test is skipped.

For the recorded failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It needs a `Screen`, which takes a display reference, but both refusals happen before any pixel is read, so an unopened `SdlDisplay` is enough. What still has to be confirmed on a real run is that the rows field's rectangle lies on the screen while hidden; the existing message about where the field would be suggests it does.

@@ -4,6 +4,7 @@
 // their editing frames; then the new-item dialog with the check box kind chosen by a
 // click and its fields typed, and OK adding the item.
 #if KORVAN_HAVE_SDL
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,10 @@
 namespace {
 
 constexpr int kEditorShotWidth = 900, kEditorShotHeight = 640;
+// A dark pixel has its red, green and blue all below this.
+constexpr uint32_t kDarkBelow = 0x50;
+// The side of the square looked at in an item's corner, where a handle would be.
+constexpr int kCornerSide = 4;
 
 // A pane's frame rectangle on the screen.
 Rect OnScreen(CPane* p) {
@@ -60,23 +65,57 @@
     return Rect{a.v, a.h, b.v, b.h};
 }
 
+// Black or nearly so; a pixel with any one strong colour is not dark.
+bool IsDark(uint32_t pixel) {
+    for (int shift : {0, 8, 16})
+        if (((pixel >> shift) & 0xFF) >= kDarkBelow) return false;
+    return true;
+}
+
+// The part of `r` that lies on the screen; an empty rectangle when none of it does.
+Rect PartOnScreen(const Rect& r) {
+    return Rect{static_cast<int16_t>(std::max<int>(r.top, 0)), static_cast<int16_t>(std::max<int>(r.left, 0)),
+                static_cast<int16_t>(std::min<int>(r.bottom, kEditorShotHeight)),
+                static_cast<int16_t>(std::min<int>(r.right, kEditorShotWidth))};
+}
+
 class Screen {
 public:
     explicit Screen(host::SdlDisplay& frame) : frame_(frame) {}
+    // Reads the pixels shown now, for the measurements below.
+    bool Read() {
+        events::PresentScreen(true);
+        return frame_.ReadShown(shown_) && shown_.size() == static_cast<size_t>(kEditorShotWidth * kEditorShotHeight);
+    }
+    // As Read, and writes the screen as a screenshot.
     bool Take(const char* name) {
-        events::PresentScreen(true);
-        if (!frame_.ReadShown(shown_) || shown_.size() != static_cast<size_t>(kEditorShotWidth * kEditorShotHeight)) return false;
+        if (!Read()) return false;
         const std::string shot = testsupport::ScreenshotPath(name);
         WriteScreenPNG(shot.c_str());
         std::printf("screenshot: %s\n", shot.c_str());
         return true;
     }
     uint32_t At(int h, int v) const { return shown_[static_cast<size_t>(v * kEditorShotWidth + h)] & 0xFFFFFF; }
-    bool Dark(int h, int v) const { return (At(h, v) & 0xFF) < 0x50 && ((At(h, v) >> 16) & 0xFF) < 0x50; }
+    // A place off the screen has no pixel to judge: the test fails.
+    bool Dark(int h, int v) const {
+        if (h < 0 || h >= kEditorShotWidth || v < 0 || v >= kEditorShotHeight) {
+            ADD_FAILURE() << "no pixel at " << v << "," << h;
+            return false;
+        }
+        return IsDark(At(h, v));
+    }
+    // The dark pixels of the part of `r` on the screen. With no such part the test fails:
+    // a count of 0 would say that the place is clear.
     int DarkIn(const Rect& r) const {
+        const Rect part = PartOnScreen(r);
+        if (EmptyRect(&part)) {
+            ADD_FAILURE() << "nothing on the screen of the rectangle " << r.top << "," << r.left << " to " << r.bottom
+                          << "," << r.right;
+            return 0;
+        }
         int dark = 0;
-        for (int v = std::max<int>(r.top, 0); v < std::min<int>(r.bottom, kEditorShotHeight); ++v)
-            for (int h = std::max<int>(r.left, 0); h < std::min<int>(r.right, kEditorShotWidth); ++h) dark += Dark(h, v);
+        for (int v = part.top; v < part.bottom; ++v)
+            for (int h = part.left; h < part.right; ++h) dark += Dark(h, v);
         return dark;
     }
 
@@ -93,6 +132,55 @@
 
 Point Centre(const Rect& r) {
     return Point{static_cast<int16_t>((r.top + r.bottom) / 2), static_cast<int16_t>((r.left + r.right) / 2)};
+}
+
+// The square in the upper left or upper right corner of an item's rectangle.
+Rect UpperCorner(const Rect& r, bool right) {
+    const int left = right ? r.right - kCornerSide : r.left;
+    return Rect{r.top, static_cast<int16_t>(left), static_cast<int16_t>(r.top + kCornerSide),
+                static_cast<int16_t>(left + kCornerSide)};
+}
+
+// The measuring itself, without a display.
+TEST(DialogEditorPixels, DarkNeedsRedGreenAndBlueLow) {
+    EXPECT_TRUE(IsDark(0x000000));
+    EXPECT_TRUE(IsDark(0x4F4F4F));
+    EXPECT_FALSE(IsDark(0x505050));
+    EXPECT_FALSE(IsDark(0xFFFFFF));
+    EXPECT_FALSE(IsDark(0xFF0000)) << "red";
+    EXPECT_FALSE(IsDark(0x00FF00)) << "green";
+    EXPECT_FALSE(IsDark(0x0000FF)) << "blue";
+}
+
+TEST(DialogEditorPixels, ARectangleIsCutToTheScreen) {
+    const Rect part = PartOnScreen(Rect{-10, kEditorShotWidth - 10, 20, kEditorShotWidth + 50});
+    const Rect wanted{0, kEditorShotWidth - 10, 20, kEditorShotWidth};
+    EXPECT_TRUE(EqualRect(&part, &wanted));
+    for (const Rect& off : {Rect{-20, 10, 0, 20}, Rect{10, -50, 20, 0},
+                            Rect{kEditorShotHeight, 10, kEditorShotHeight + 20, 20},
+                            Rect{10, kEditorShotWidth, 20, kEditorShotWidth + 50}}) {
+        const Rect none = PartOnScreen(off);
+        EXPECT_TRUE(EmptyRect(&none)) << off.top << "," << off.left;
+    }
+}
+
+TEST(DialogEditorPixels, UpperCornersLieInsideTheItem) {
+    const Rect item{100, 200, 120, 260};
+    const Rect left = UpperCorner(item, false), right = UpperCorner(item, true);
+    const Rect wantedLeft{100, 200, 104, 204}, wantedRight{100, 256, 104, 260};
+    EXPECT_TRUE(EqualRect(&left, &wantedLeft));
+    EXPECT_TRUE(EqualRect(&right, &wantedRight));
+}
+
+TEST(DialogEditorPixels, MeasuringOffTheScreenFailsTheTest) {
+    host::SdlDisplay frame;   // never opened: nothing is read from it
+    const Screen screen(frame);
+    EXPECT_NONFATAL_FAILURE(screen.Dark(kEditorShotWidth, 10), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(screen.Dark(10, -1), "no pixel at");
+    const Rect below{kEditorShotHeight, 10, kEditorShotHeight + 20, 20};
+    EXPECT_NONFATAL_FAILURE(screen.DarkIn(below), "nothing on the screen");
+    const Rect flat{10, 10, 10, 40};
+    EXPECT_NONFATAL_FAILURE(screen.DarkIn(flat), "nothing on the screen");
 }
 
 TEST(DialogEditorOnScreen, ShowsTheTabsASelectedItemAndTheNewItemDialog) {
@@ -189,12 +277,17 @@
                          Point{static_cast<int16_t>(f.bottom - 3), static_cast<int16_t>(f.right - 3)}})
         EXPECT_TRUE(screen.Dark(corner.h, corner.v)) << corner.v << "," << corner.h;
     // The OK button, not selected: its grey editing frame along its top edge, every other
-    // pixel, and no handle in its corner.
+    // pixel.
     const Rect ok = OnScreen(static_cast<CPane*>(canvas->subviews->NthItem(1)));
     const int okFrame = screen.DarkIn(Rect{ok.top, static_cast<int16_t>(ok.left + 6), static_cast<int16_t>(ok.top + 1),
                                            static_cast<int16_t>(ok.right - 6)});
     EXPECT_GT(okFrame, (ok.right - ok.left - 12) / 4) << "the grey frame";
     EXPECT_LT(okFrame, (ok.right - ok.left - 12) * 3 / 4) << "grey, not solid";
+    // And no handle in its upper corners: less black there than in the selected field's.
+    // The button's own rounded outline may pass through them.
+    for (bool right : {false, true})
+        EXPECT_LT(screen.DarkIn(UpperCorner(ok, right)), screen.DarkIn(UpperCorner(f, right)))
+            << "a handle in the OK button's upper " << (right ? "right" : "left") << " corner";
     // The tab strip above the canvas with its tab's name.
     const Rect tabs = OnScreen(strip);
     EXPECT_GT(screen.DarkIn(Rect{tabs.top, tabs.left, tabs.bottom, static_cast<int16_t>(tabs.left + 60)}), 20)
@@ -210,6 +303,10 @@
     Press(frame, Centre(OnScreen(item(kFirstKindButton + 6))));
     pump(20);
     EXPECT_EQ(dialog->itemKind, kMstaCheckBox);
+    // What the title and name fields show by themselves, before anything is typed.
+    ASSERT_TRUE(screen.Read());
+    const int titleBefore = screen.DarkIn(OnScreen(item(kItemTextItem)));
+    const int nameBefore = screen.DarkIn(OnScreen(item(kMessageNameItem)));
     testsupport::PushText(frame, "Use it");
     pump(20);
     Press(frame, Centre(OnScreen(item(kMessageNameItem))));
@@ -225,8 +322,11 @@
     };
     EXPECT_GT(dot(kFirstKindButton + 6), dot(kFirstKindButton + 0) + 5);
     // The title and name typed, and the label set for a check box; the rows field hidden.
-    EXPECT_GT(screen.DarkIn(OnScreen(item(kItemTextItem))), 30) << "the title";
-    EXPECT_GT(screen.DarkIn(OnScreen(item(kMessageNameItem))), 20) << "the name";
+    const int titleAfter = screen.DarkIn(OnScreen(item(kItemTextItem)));
+    EXPECT_GT(titleAfter, 30) << "the title";
+    EXPECT_GT(titleAfter, titleBefore) << "the title's text, not only its field";
+    // The caret may stand in the name field now: the text adds more than a caret does.
+    EXPECT_GT(screen.DarkIn(OnScreen(item(kMessageNameItem))), nameBefore + 20) << "the name";
     EXPECT_GT(screen.DarkIn(OnScreen(item(kItemTextLabel))), 20) << "the label";
     EXPECT_FALSE(item(kRowsItem)->IsVisible());
     EXPECT_EQ(screen.DarkIn(OnScreen(item(kRowsItem))), 0) << "nothing where the rows field would be";
